Package files and other members are looked up in the archive strictly by the path as it is written. The paths in a book are URL references, so a name with a space or an accented letter is often written with percent escapes, while the archive holds the plain name. Such a member counts as missing, and the book loses it or fails to open. An entry that is absent under the written path should be found under its unescaped name, including when it is optional. A path that names an entry exactly must keep priority, and malformed escapes must not match anything new.

The functions that reach into the archive here hand the caller's path over unchanged. `CEPKMemberSource::Open` calls `ReadWhole` with it, `ReadPackagePart` asks `HasEntry` with it when the part is optional, and `ReadWholeEntry` passes it to `ReadWhole`. The archive keeps its members in a map keyed by name, and its interface promises only that leading "/" characters are ignored. So the written path and the member name must otherwise agree character for character.

That is too strict for an EPUB. The paths in the container and in the package file are references, and a tool that writes them correctly escapes a space as `%20` and an é as `%C3%A9`. The ZIP entry itself normally carries the plain name. As far as its contract says, `ResolveHref` joins and normalises segments but does not decode escapes, so an escaped path probably arrives here as it stands in the book.

Take the path `OEBPS/My%20Book.opf` and an archive that holds `OEBPS/My Book.opf`. Today `ReadWhole` does not find the written name, the member stream cannot be had either, `source.Open` returns null and `ReadPackagePart` answers `EPKResult::kPartRead`. If the same part is read as optional, `HasEntry` is false and the answer is `EngineResult::kOk` without the reader ever running, which hides the problem completely. With the new lookup, the written name is tried first and fails, the decoded name `OEBPS/My Book.opf` is found, and the reader gets its bytes in both cases.

I put the decoding at the archive lookup and not in the code that produces the paths. A producer cannot know whether the archive holds the escaped or the plain spelling, because some tools do store `%20` literally in the entry name. Only the place with the archive at hand can ask. It also serves the package parts and the whole-entry reads alike, and `ReadWholeEntry` is what `Package.cpp` uses.

The order matters: the written path always comes first. If an archive holds both `a%20b.xhtml` and `a b.xhtml`, a reference written as `a%20b.xhtml` keeps getting the entry it gets today. Decoding unconditionally would be shorter, but it would break books whose entry names contain a literal escape. `ArchiveName` therefore returns `path` itself as soon as `HasEntry(path)` is true, and the decoded text is considered only for a name that is absent.

I use `HasEntry` to decide, not a failed `ReadWhole`. A failed read can also mean a damaged member, and for that `Open` already has its fallback to the member stream, which gives what comes before the damage. Trying another name after such a failure would mix two different situations. Asking for existence keeps them apart, at the price of at least one more lookup in a hashed map for each read.

An escape stands for a byte, not for a character, so the decoding has to go through UTF-8. `DecodeEscapes` collects the whole path as UTF-8, with `AppendUTF8` for the characters that are not escaped and the raw byte for each escape, and then decodes the result once with `DecodeUTF8`. For `caf%C3%A9.opf` the collected text has 9 bytes and the decoded name has 8 characters, because the bytes C3 and A9 together make the é. Turning each escape directly into a wide character would give two wrong characters there.

`CWideString::AssignUTF8` looks like the obvious tool for the last step, but it keeps whatever it could decode before an invalid sequence. For `caf%E9.opf`, where E9 is a Latin-1 é and no valid UTF-8 in that position, it would leave `caf`, and an entry of that name would then be served by mistake. `DecodeUTF8` reports the failure, so `DecodeEscapes` refuses the whole path and the lookup goes on with the path as written. The result is the same missing entry as today.

Malformed escapes need care too. In `100%.opf` the '%' is followed by a '.', so `ReadEscape` answers false and the '%' is kept as an ordinary character. With no real escape in the path, `found` stays false and no second lookup happens. The second digit is read only after the first has proved to be a hexadecimal digit, so a path that ends in '%' or in '%2' is never read past its terminating zero. An escape `%00` makes the path undecodable, since a zero inside the name would cut it short when it is passed on as a terminated string.

Memory is the next question. `ReadPackagePart` and `ReadWholeEntry` answer with a code and a bool, and `Open` answers with null, so their callers may not expect an exception from them. The decoding uses `std::string` and `std::wstring`, which can throw `std::bad_alloc`. I catch it in `ArchiveName` and return the written path, so the caller sees an absent entry and its usual failure answer. A path that exists as written never gets to the allocation.

The lifetime of the decoded name is simple but deserves attention. `ArchiveName` returns a pointer either to the caller's path or into the `std::wstring` that the caller supplies. In each of the three functions that string is a local declared before the call, so it lives until the function returns. Nothing has to be stored in `CEPKMemberSource`, whose declaration therefore stays as it is.

Discarding the extracted copy has to use the name the archive knows. In `ReadPackagePart` I replace `path` itself with the answer of `ArchiveName`, so whatever follows in that function works with the found name. `ReadWholeEntry` leaves the discarding to its caller, but that caller knows only the path it wrote. When the two differ, the function therefore discards under the decoded name itself, after the bytes have been read into the caller's own buffer. For a path found as written, the duty stays with the caller.

Since `ReadPackagePart` passes the found name on to `source.Open`, that method looks it up a second time. I accept this because `Open` is public and is probably used directly for chapters, so it needs the lookup in its own right, and for a name that exists the second call ends at the first `HasEntry`. What still has to be checked is whether some caller asks the archive's `HasEntry` itself before it comes here, because such a check would go on rejecting an escaped path.

The tests should pin down a member stored as `My Book.opf` and read as `My%20Book.opf` through `ReadPackagePart`, both required and optional, and through `ReadWholeEntry`. A multi-byte name such as `caf%C3%A9.opf` belongs there, with lower-case digits as well. An archive with both spellings must give the entry that was written. Finally, `caf%E9.opf` against an entry `caf`, `100%.opf` and a path with `%00` must all remain missing when no entry has exactly that name.

@@ -3,12 +3,14 @@
  * UTF-8 names against wide keywords, and the way from an archive entry to a parse. ReadPackagePart
  * opens the entry through a CEPKMemberSource, which prefers the whole bytes in memory and falls
  * back to the archive's stream, then runs the reader and cleans up. The source must stay alive
- * until the stream is closed.
+ * until the stream is closed. An entry the archive does not hold under the path as written is
+ * looked for once more with the path's percent escapes decoded.
  */
 #include "Engine/EPUB/PackagePart.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Engine/Base/Charset.h"
 #include "Engine/Base/EngineResult.h"
@@ -18,6 +20,85 @@
 #include "Engine/EPUB/EPKResult.h"
 #include "Engine/EPUB/Vocabulary.h"
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    const wchar_t folded = EPKFoldAscii(c);
+    return folded >= L'a' && folded <= L'f' ? folded - L'a' + 10 : -1;
+}
+
+// The byte of the escape ("%20") at text; false when none stands there. The second digit is read
+// only after the first proved to be one, so the terminating zero is never passed.
+bool ReadEscape(const wchar_t* text, unsigned char& byte)
+{
+    if (*text != L'%')
+        return false;
+    const int high = HexDigitValue(text[1]);
+    if (high < 0)
+        return false;
+    const int low = HexDigitValue(text[2]);
+    if (low < 0)
+        return false;
+    byte = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// The path with its escapes decoded. They stand for bytes of UTF-8, so the whole path is gathered
+// as UTF-8 first: "%C3%A9" is one character. A '%' without two digits stays as it is. False when
+// the path has no escape, or when its escapes give a zero or bytes that are not UTF-8.
+bool DecodeEscapes(const wchar_t* path, std::wstring& decoded)
+{
+    std::string bytes;
+    bool found = false;
+    while (*path != 0) {
+        unsigned char byte = 0;
+        if (!ReadEscape(path, byte)) {
+            AppendUTF8(bytes, static_cast<uint32_t>(*path));
+            ++path;
+            continue;
+        }
+        if (byte == 0)
+            return false;
+        bytes.push_back(static_cast<char>(byte));
+        found = true;
+        path += 3;
+    }
+    if (!found)
+        return false;
+    // There are never more characters than bytes.
+    decoded.resize(bytes.size());
+    const char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    wchar_t* out = decoded.data();
+    size_t outLeft = decoded.size();
+    if (DecodeUTF8(&in, &inLeft, &out, &outLeft) != 0)
+        return false;
+    decoded.resize(decoded.size() - outLeft);
+    return true;
+}
+
+// The name to ask the archive for: the path as written when there is such an entry, else the
+// decoded path when there is one of that name, else the path again. The answer may point into
+// decoded, which must live as long as it is used.
+const wchar_t* ArchiveName(CZipArchive* archive, const wchar_t* path, std::wstring& decoded)
+{
+    if (archive->HasEntry(path))
+        return path;
+    try {
+        if (DecodeEscapes(path, decoded) && archive->HasEntry(decoded.c_str()))
+            return decoded.c_str();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the second name the entry counts as missing.
+    }
+    return path;
+}
+
+} // namespace
+
 // The document state can be popped like any other: on a fresh stack the first call answers 0 and
 // empties it, and the second stops the reading and answers -1.
 int CEPKPackagePart::PopState()
@@ -136,6 +217,8 @@
     if (archive == nullptr || path == nullptr)
         return nullptr;
     m_archive = archive;
+    std::wstring decoded;
+    path = ArchiveName(archive, path, decoded);
     int64_t length = 0;
     if (archive->ReadWhole(path, m_bytes, length) == EngineResult::kOk) {
         m_memory.reset(CEosMemoryStream::Create(m_bytes.get(), length, length));
@@ -155,8 +238,11 @@
 {
     if (archive == nullptr || path == nullptr || *path == 0 || reader == nullptr)
         return EPKResult::kPartArguments;
-    // A missing optional entry answers 0 without the reader being called; one that is present but
-    // unreadable still gives kPartRead.
+    // From here on path is the name the archive knows, for the discarding at the end as well.
+    std::wstring decoded;
+    path = ArchiveName(archive, path, decoded);
+    // An optional entry missing under both names answers 0 without the reader being called; one
+    // that is present but unreadable still gives kPartRead.
     if (optional && !archive->HasEntry(path))
         return EngineResult::kOk;
     CEPKMemberSource source;
@@ -184,5 +270,11 @@
     length = 0;
     if (archive == nullptr || path == nullptr || *path == 0)
         return false;
-    return archive->ReadWhole(path, bytes, length) == EngineResult::kOk;
-}
+    std::wstring decoded;
+    const wchar_t* name = ArchiveName(archive, path, decoded);
+    const bool read = archive->ReadWhole(name, bytes, length) == EngineResult::kOk;
+    // The caller discards under the path it wrote; a copy under the decoded name is discarded here.
+    if (name != path)
+        archive->DiscardExtracted(name);
+    return read;
+}
